The tests check that a window no longer names its object when WM_DESTROY arrives, but only for a plain `delete`. Deletion through `fw::DeleteLater` is checked only for its timing and for the window being gone afterwards. A window that still led to its half-destroyed object during that destruction would go unnoticed. Please have the tests check the detach order for `fw::DeleteLater` too, both when it is requested inside a running handler and when it is called outside one. The message hook used for this must not outlive the test that installs it.

The rule at stake is an order: the window has to stop naming its object before its destruction begins. `WatchDestroy` is what makes that order observable. On WM_DESTROY for the handle in `gWatched`, it stores the result of `fw::Window::FromHandle` in `gObjectAtDestroy`. The plain `delete` test sets both globals, installs the hook, deletes the object, removes the hook and expects `gObjectAtDestroy` to be null.

The two `fw::DeleteLater` tests do not look at that moment. They check `destroyed`, which is a flag, and `::IsWindow(h)` after everything is over. Both results are the same whether the object is detached before the window goes or only afterwards. The deferred path matters most here, because the deletion happens on the way out of a message, where a mistake in the order is easy to make and hard to see.

Take the nested case as an example. Sending `WM_USER + 1` must answer 5, then `destroyed` must be true and the window must be gone. Suppose the deferred deletion destroyed the window first and deleted the object second. The present expectations would still hold, although `FromHandle` would return the object during WM_DESTROY. With the watch in place, `gObjectAtDestroy` would hold that object's address and the comparison with `nullptr` would fail. In the right order it holds null and the test passes.

The call outside a handler has the same blind spot. There `fw::DeleteLater(w)` is followed at once by the check on `destroyed` and then by the one on `IsWindow`. I want the same null expectation in that test, because the immediate deletion and the postponed one may well be separate branches inside `DeleteLater`. Testing just one of them would leave the other resting on an assumption. I expect both to end in the ordinary destructor, whose order the plain `delete` test already pins down, so the new expectations should hold with the framework as it stands. That still has to be confirmed by running them.

Copying the setup into two more tests would mean three copies of the handle assignment, the marker reset, the hook call and its removal. I prefer a small class next to `WatchDestroy`, `DestroyWatch`, which takes the window, does the setup in its constructor and unhooks in its destructor. A parameterised test over the ways of deleting would be another option, but the nested case needs its own handler and its own checks on the timing. Folding it into a table would blur what that test says.

Tying the hook to an object's lifetime also settles when it is removed. Today the removal is a statement after `delete w`, which is fine for one straight-line test, but every further test would have to repeat it on each way out. The destructor runs on an early return from a failed assertion as well. It also clears `gWatched`, so a handle value that the system reuses later cannot be mistaken for the watched window.

The marker value needs care. `gObjectAtDestroy` must start as something other than null, otherwise a WM_DESTROY that the hook never saw would look like a correct detach. The constructor therefore resets it to the pointer made from 1 for each watch, so a null left by an earlier test cannot satisfy a later one. If the hook cannot be installed, the marker stays in place and the null check fails too, but I still check `Installed()` so that the cause is named. In the plain `delete` test that remains a fatal assertion, as it is now. In the two `DeleteLater` tests I use a non-fatal one, so the deletion still runs and no live window is left with a handler or a flag pointer that refers to locals of a finished test.

No existing check is lost. The `delete` test keeps its `IsWindow` check, now on a local `h` instead of the global, and its null check stays as it is. The only difference in timing is that the hook stays installed until the end of each test. This does no harm, since `WatchDestroy` reacts only to WM_DESTROY for the watched handle and passes every call on.

@@ -43,17 +43,37 @@
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Watches the destruction of one window; the hook lasts as long as the object.
+class DestroyWatch {
+public:
+    explicit DestroyWatch(HWND window)
+        : hook_(::SetWindowsHookExW(WH_CALLWNDPROC, &WatchDestroy, nullptr,
+                                    ::GetCurrentThreadId())) {
+        gWatched = window;
+        // Not null, so that a WM_DESTROY never seen does not pass for a detach.
+        gObjectAtDestroy = reinterpret_cast<fw::Window*>(1);
+    }
+    ~DestroyWatch() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        gWatched = nullptr;
+    }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    bool Installed() const noexcept { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
 TEST(WindowLifetime, DeletingTheObjectDetachesItBeforeTheWindowIsDestroyed) {
     auto* w = new Scripted;
     ASSERT_TRUE(w->Make());
-    gWatched = w->hwnd();
-    gObjectAtDestroy = reinterpret_cast<fw::Window*>(1);
-    HHOOK hook =
-        ::SetWindowsHookExW(WH_CALLWNDPROC, &WatchDestroy, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
+    HWND h = w->hwnd();
+    const DestroyWatch watch(h);
+    ASSERT_TRUE(watch.Installed());
     delete w;
-    ::UnhookWindowsHookEx(hook);
-    EXPECT_FALSE(::IsWindow(gWatched));
+    EXPECT_FALSE(::IsWindow(h));
     // The window no longer named its object when its destruction began.
     EXPECT_EQ(nullptr, gObjectAtDestroy);
 }
@@ -78,10 +98,14 @@
     };
     ASSERT_TRUE(w->Make());
     HWND h = w->hwnd();
+    const DestroyWatch watch(h);
+    EXPECT_TRUE(watch.Installed());
     EXPECT_EQ(5, ::SendMessageW(h, WM_USER + 1, 0, 0));
     EXPECT_TRUE(aliveAfterRequest);
     EXPECT_EQ(1, handledAfterRequest);
     EXPECT_TRUE(destroyed); // deleted once the outermost handler returned
+    // The postponed deletion detaches first, as a plain delete does.
+    EXPECT_EQ(nullptr, gObjectAtDestroy);
     EXPECT_FALSE(::IsWindow(h));
 }
 
@@ -91,8 +115,12 @@
     w->destroyedFlag = &destroyed;
     ASSERT_TRUE(w->Make());
     HWND h = w->hwnd();
+    const DestroyWatch watch(h);
+    EXPECT_TRUE(watch.Installed());
     fw::DeleteLater(w);
     EXPECT_TRUE(destroyed);
+    // The immediate deletion detaches first, too.
+    EXPECT_EQ(nullptr, gObjectAtDestroy);
     EXPECT_FALSE(::IsWindow(h));
 }
 
